Attaching an appliance to a container and detaching it again both assume that container calls never call back into the appliance. If a call made along the way clears a stored value, detaches the appliance or moves it to another container, the remaining steps can run on an invalid iterator, reach the wrong container or undo the newer attachment. Both operations should stay correct under such callbacks and when a container dies midway. During detaching, the appliance should already count as detached, so its setters only store. Without callbacks, the container should receive the same calls in the same order.

The purpose of addToApplianceContainer() and removeFromApplianceContainer() is to replay stored state to a container and to take it back. Each makes a series of virtual calls on the container, and the existing comment in the replay loop already admits that such a call may end the container's life. That is only one of the things a call can do. A container is a widget, so a title or value change can plausibly trigger code that reaches the appliance again, and the present lines are not prepared for that.

The sharpest problem is the replay loop over m_containerValues. It holds a const_iterator across applianceSetValue() and passes it.value() by reference. containerValueSet() removes a key from the same map when it is given an invalid value. If that happens for the key being replayed, the node under the iterator is erased, the reference the container received dangles, and the ++it that follows is undefined behaviour.

Take stored keys 3 and 9, and a container that answers key 3 by having the appliance clear it. Under the present lines the container receives 3 with its value and then 3 with an invalid QVariant, after which the loop increments an iterator to an erased entry. Under the new lines the key and value are copied before the call, and upperBound(3) finds 9 afterwards. The container therefore receives 3, then the clearing of 3, then 9.

The start of the attach has a different weakness. After applianceSetTitle(), the scene widget is attached through the raw container parameter without any check. If the title call detaches the appliance, its scene widget is still handed to a container it no longer belongs to. If the title call destroys the container, the next call goes through a dangling pointer. If the appliance moves to another container, the refresh calls and the value loop go on to the new one, which has already had its own replay.

Detaching is worse, because m_container is only cleared at the end. Suppose keys 3 and 9 are stored, the appliance leaves container A, and the withdrawal of key 3 makes it attach to container B once. The nested attach finds m_container still set, detaches from A again and replays everything to B. The outer loop then resumes with m_container pointing at B, withdraws key 9 from B, and finally sets m_container to null. B has lost a value, and the appliance believes that it is detached.

I therefore clear m_container first and work through a guarded copy of the old pointer. In the same example the nested attach goes straight to B, the outer loop withdraws key 9 from A, and m_container still names B at the end. It also means that a setter such as containerValueSet(), when it is called back during the withdrawal, only stores its value. It no longer puts something back at a container that is being left.

Clearing the pointer early creates one obligation. If a callback clears key 9 while key 3 is being withdrawn, the map loses 9 and the container is not told, because m_container is already null. Walking the live map would then skip 9 and leave it at the container. For this reason the keys are noted before the first call, together with the scene widget, which a callback could replace in the same way. The small Withdrawal struct holds exactly these and a guarded pointer to the old container.

A callback may also attach the appliance to the very container it is leaving. The title and the top bar are sent whole by that new attach, so the outer detach must not blank them. The scene widget and the values are only added, so they need a finer rule. The noted scene widget is still detached if the appliance now has a different one, and a noted key is still withdrawn if the map no longer contains it. Everything the new attach has put back stays.

For the attach, I keep going only while the target is alive and m_container still names it. A detach, a move or a destruction therefore ends the replay at the next step. If a callback detaches and attaches again to the same container, the outer replay cannot tell and carries on. That only sends the currently stored state a second time, so I accept it rather than keep a counter, which would need a new member in the class.

There is also the case where the detach inside addToApplianceContainer() itself leads to another attach. That nested request is the newer one, so it stands and the outer call returns. The target is guarded before this detach starts, because leaving the previous container could destroy the next one. The function returns true in every path today, and I keep it that way, since nothing here defines what a false result would mean to a caller.

A simpler alternative is to iterate over a copy of the map. That would cure the iterator problem, but it would replay outdated values: if the call for key 3 sets key 9 to something new, the copy would later overwrite it with the old value. Looking up the next entry in the live map always sends what is stored at that moment. The cost is that a higher key set during the replay reaches the container twice, both times with its current value.

Callers can notice two differences, both only from inside a container call made while detaching. applianceContainer() already returns null there, where it now still returns the container. A nested removeFromApplianceContainer() gets the existing "not on container" warning instead of starting the whole withdrawal again. The workflow detaches the top appliance and attaches the one on top of its stack, and in that ordinary use neither difference should show.

Without callbacks nothing changes in what the container sees. An attach still sends title, scene widget, top bar, right bar, bottom bar and then the values in ascending key order. A detach still sends an empty title, the scene widget to detach, an empty top bar and one invalid value per stored key. The right and bottom bars still keep their widgets on detach.

Tests should use a recording container that runs a one-shot action from a chosen call. I would pin down the clearing of key 3 during its own replay, a detach from the title call with no scene widget sent afterwards, and the move from A to B while key 3 is withdrawn. Two more cases matter for detaching: clearing key 9 while key 3 is withdrawn, which must still withdraw 9, and attaching again to the same container, which must leave the new title and values in place. A container deleted during a value call should end both operations quietly.

@@ -4,6 +4,11 @@
  * attaching, when addToApplianceContainer() later replays what was stored. Bars are sent as whole
  * lists of the widgets still alive, never as single changes. Detaching clears things at the
  * container but keeps the stored state, so the appliance can be attached again and look the same.
+ *
+ * A container call may call back into the appliance: change what is stored, detach it, move it to
+ * another container, or end the container's life. Attaching therefore sends what is stored at the
+ * moment of each call and stops once the appliance has left; detaching takes back what the old
+ * container was given, whatever the appliance has stored or joined since.
  */
 #include "appframe/AbstractAppliance.h"
 
@@ -12,6 +17,39 @@
 #include <QDebug>
 
 namespace PlugGui {
+
+namespace {
+
+// What a detaching appliance has to take back from its container. It is noted before the first
+// container call, because the stored state may change during those calls while the container still
+// holds what it was given before them.
+struct Withdrawal
+{
+    QPointer<Container> container;
+    QPointer<QWidget> sceneWidget;
+    QList<quint32> keys;
+};
+
+// Sends the stored values for as long as isCurrent() holds. QMap iterates in ascending key order,
+// so the values arrive by key and not in the order they were set.
+//
+// Keys of the same map may be set or cleared during a call, so no iterator or reference into the
+// map is kept across one: key and value are copied out first, and the next entry is looked up
+// again from the key.
+template <typename IsCurrent>
+void replayValues(const QMap<quint32, QVariant>& values, const QPointer<Container>& container,
+    IsCurrent isCurrent)
+{
+    auto it = values.cbegin();
+    while (isCurrent() && it != values.cend()) {
+        const quint32 key = it.key();
+        const QVariant value = it.value();
+        container->applianceSetValue(key, value);
+        it = values.upperBound(key);
+    }
+}
+
+} // namespace
 
 AbstractAppliance::AbstractAppliance() = default;
 
@@ -124,35 +162,47 @@
         m_containerValues.insert(key, value);
     else
         m_containerValues.remove(key);
+    // While detaching, m_container is null already and the value is only stored.
+    // removeFromApplianceContainer() has noted the keys to withdraw, so one cleared here is still
+    // taken back.
     if (m_container)
         m_container->applianceSetValue(key, value);
 }
 
 bool AbstractAppliance::addToApplianceContainer(Container* container)
 {
+    // Guarded before anything else, because detaching from the previous container may end the life
+    // of this one.
+    const QPointer<Container> target(container);
     // Passing the container that is already attached also comes through here: it is detached in
     // full and then attached anew.
     if (m_container) {
         qWarning("AbstractAppliance::addToContainer: removing from previous container");
         removeFromApplianceContainer();
-    }
-    m_container = container;
-    if (!container)
+        // An attach made during that detaching is the newer request, so it stands.
+        if (m_container)
+            return true;
+    }
+    m_container = target;
+    if (!target)
         return true;
 
-    container->applianceSetTitle(m_windowTitle);
-    container->applianceAttachSceneWidget(m_sceneWidget);
-    refreshTopbar();
-    refreshRightbar();
-    refreshBottombar();
-    // QMap iterates in ascending key order, so the values arrive by key and not in the order they
-    // were set.
-    for (auto it = m_containerValues.cbegin(); it != m_containerValues.cend(); ++it) {
-        // A container call may have ended the container's life.
-        if (!m_container)
-            break;
-        m_container->applianceSetValue(it.key(), it.value());
-    }
+    // False once a container call has ended the container's life, detached the appliance or moved
+    // it to another container. The replay then stops; another container has had its own.
+    const auto isCurrent = [this, &target] {
+        return target && m_container.data() == target.data();
+    };
+
+    target->applianceSetTitle(m_windowTitle);
+    if (isCurrent())
+        target->applianceAttachSceneWidget(m_sceneWidget);
+    if (isCurrent())
+        refreshTopbar();
+    if (isCurrent())
+        refreshRightbar();
+    if (isCurrent())
+        refreshBottombar();
+    replayValues(m_containerValues, target, isCurrent);
     return true;
 }
 
@@ -162,23 +212,41 @@
         qWarning("AbstractAppliance::removeFromContainer: not on container");
         return;
     }
-    m_container->applianceSetTitle(QString());
-    if (m_container)
-        m_container->applianceDetachSceneWidget(m_sceneWidget);
+    const Withdrawal shown { m_container, m_sceneWidget, m_containerValues.keys() };
+    // Cleared before the calls below, so that setters called back from them only store, and an
+    // attach made from them is not undone at the end.
+    m_container = nullptr;
+
+    // True when a call below has attached the appliance to the same container again. What that
+    // attach has put back must then stay.
+    const auto attachedAgain = [this, &shown] {
+        return shown.container && m_container.data() == shown.container.data();
+    };
+
+    shown.container->applianceSetTitle(QString());
+    // A new attach adds its scene widget but does not take away an earlier, different one.
+    const bool sceneIsBack = attachedAgain() && m_sceneWidget.data() == shown.sceneWidget.data();
+    if (shown.container && !sceneIsBack)
+        shown.container->applianceDetachSceneWidget(shown.sceneWidget);
     // The right and bottom bars keep their widgets until the next appliance
     // sets its own.
-    if (m_container)
-        m_container->applianceSetTopbar(QList<QWidget*>());
+    if (shown.container && !attachedAgain())
+        shown.container->applianceSetTopbar(QList<QWidget*>());
     // An invalid value withdraws each key from the container, while the map keeps its own values
     // for the next attach.
-    for (auto it = m_containerValues.cbegin(); it != m_containerValues.cend() && m_container; ++it)
-        m_container->applianceSetValue(it.key(), QVariant());
-    // Cleared last, because the calls above go through this pointer.
-    m_container = nullptr;
+    for (const quint32 key : shown.keys) {
+        if (!shown.container)
+            break;
+        // A new attach has replayed the keys still stored; one cleared since has to go.
+        if (attachedAgain() && m_containerValues.contains(key))
+            continue;
+        shown.container->applianceSetValue(key, QVariant());
+    }
 }
 
 Container* AbstractAppliance::applianceContainer() const
 {
+    // Set during the container calls of an attach, but null already during those of a detach.
     return m_container;
 }
 
